Stopping the simulator while a track or a track report is being sent takes too long. The handler works through every remaining point, up to a day's worth, before it lets go. It should give up at the next point and close the connection without the end marker, so a client can't take a partial track for a whole one.

The one-shot handlers (login dialog, track, last position, details) are also hard to follow. Payload offsets are bare numbers, the ending is copied in four places, and track building is tangled with sending. Please separate these. Replies to clients must otherwise stay the same.

The functional problem is in the track loop of `ServeTrack`. Its condition is `t <= end && points <= 86400`, and its body leaves early in just two cases: the reset fault and a failed write. Nothing in it looks at `m_bStop`. A request for a whole day at one point a second therefore runs through 86,401 points even if the simulator is told to stop after the first few.

Every one of those points moves a whole fleet with `track.Advance(interval)`, and each batch of 64 KiB may wait up to 10 seconds in `WriteAll` if the client reads slowly. `Stop` probably has to join the handler's thread before it returns, so all of this ends up as waiting time for whoever calls it. Tests, benches and the command-line tool all call `Stop` themselves, so this is time they would spend for no benefit.

The cure is one check of `m_bStop` at the top of each pass. I considered checking only when a batch is written, next to the size test. That would be rarer, but an atomic load costs next to nothing compared with moving a fleet, and a check per point also covers the stretch in which no batch is full yet.

When the check fires, the handler returns without writing what it has gathered and without `BA CB`. I prefer that to finishing politely. The marker tells the client that the track is complete, and a track cut short by a stop isn't. The reset fault already leaves the marker out for the same reason, although it does send the points made so far, because a test asks for an exact number of them. A stop makes no such promise.

Take a request from 00:00:00 to 00:00:00 of the next day, an interval of 1, and a stop after 1,000 points. Under the present lines the remaining 85,401 points are still built and written, followed by the marker. Under the new lines the next pass sees the flag and returns. A write that is already waiting can still use its 10 seconds, because the flag isn't looked at inside `WriteAll`, but no further batch begins after it.

The check itself is one line, but the function it belongs to is hard to work in. It reads the request, decides whether there is a period, steps the fleet, lays out the 0x58 record byte by byte, adds up the distance, gathers batches and closes the connection, all in one body. I want the loop to show only what concerns the connection: stop, reset, add a frame, write a batch. So I split the rest out along those seams.

The request becomes a small struct, `TrackRequest`, filled by `ParseTrackRequest`. The test for a missing time or an end before the start becomes `HasPeriod`, with the same comparisons: `start > 0 && end >= start`. The interval needs care, because the present expression guards each of its two bytes with `payload.size() > 113`. The new `WordAt` returns 0 when the size is below the offset plus 2, which is 114 here, so the boundary is the same. Bytes 00 1E give 30 in both versions. A payload of 112 bytes gives 0 in both, which then becomes the default of 10 seconds.

The drive becomes a class, `CTrackDrive`, which owns its own fleet and a pointer to the vehicle within it. That ownership is the reason for a class instead of a few free functions: the fleet, the vehicle, the time, the distance and the count of points have to move together. The pointer refers to the object's own fleet, so a copied drive would still follow the fleet of the first one. I delete the copy operations to rule that out. The fleet is also declared before the pointer, because the pointer is looked up in it during construction.

The limit on points needs exact arithmetic. The present condition lets a point through while `points <= 86400`, which allows 86,401 of them. The new `AtEnd` is true from `m_points >= 86401`, so the last permitted point is the same. For a short example, 08:00:00 to 08:01:00 every 30 seconds gives points at 0, 30 and 60 seconds, three in both versions. The reset fault compares the same count before the next frame is built, so a limit of 5 still sends five points and then resets.

The order inside a step matters for the report. The distance is added after the record is made, so the first point shows 0, and it uses the vehicle's speed before the fleet moves. `Next` keeps that order: distance first, then `Advance`, then the time and the count. At a steady 36 km/h with 10 seconds between points, the second record shows 100 m, as it does now. The write now happens before the fleet moves instead of after it, which a client can't notice, because the bytes are already settled by then.

The ending is the other piece of repetition. The login dialog, the track, the last position and the details each write their last bytes, shut down the sending side and read into a 64-byte buffer to give the client time to close first. `FinishReply` does these steps in that order. The write limit is passed in, since it is 10,000 ms for tracks and positions but 5,000 ms for the login and the details. The wait defaults to 2,000 ms, and the login dialog passes its own 500. A failed write is ignored there, just as all four places ignore it today.

The offsets get names, which shows something that bare numbers hide: the last-position handler reads 17 bytes for the vehicle at 68, while the details handler reads 16 from the same place. I keep the two widths as two constants and don't merge them, because a request that fills the field would otherwise be read differently. `CheckUser` uses the named user and password fields too, with their present positions of 1 and 17. The three-argument `Field` stays underneath the new overload, so the cut at the first NUL is unchanged.

I leave the main link alone. It has a gathering limit of its own that happens to be the same size, but its rounds are a different job, and sharing a constant would tie two things together that have no need to agree. Everything new also stays in the unnamed namespace, so the class declaration doesn't change and nothing outside has to follow.

A test should ask for a day-long track at one point a second, read the first part, stop the simulator from another thread while it keeps reading, and check that the connection ends without `BA CB` at the end of the data. It is safer to check for the missing marker than for a tight time limit, which would depend on the machine. The layout is best pinned by comparing whole replies: a three-point track and a three-point report, a request with an unknown vehicle that gets the marker alone, and a reset limit of 5 that delivers exactly five points.

@@ -32,7 +32,36 @@
     return s.substr(0, s.find('\0'));
 }
 
-// Takes local time as YYYYMMDDhhmmss. Any other length gives 0, which ServeTrack takes for a
+// One fixed-width field of a request, as a place in the deciphered payload. Byte 0 there is the
+// command, and an offset in the whole frame is 4 more than the one given here.
+struct FieldSpan {
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr FieldSpan kUserField {1, 16};
+constexpr FieldSpan kPasswordField {17, 16};
+// The vehicle of a last-position request and that of a details request: the same place, but not
+// the same width.
+constexpr FieldSpan kPositionVehicleField {68, 17};
+constexpr FieldSpan kDetailsVehicleField {68, 16};
+// Track and report requests share one layout.
+constexpr FieldSpan kTrackStartField {68, 14};
+constexpr FieldSpan kTrackEndField {82, 14};
+constexpr FieldSpan kTrackVehicleField {96, 16};
+constexpr std::size_t kTrackIntervalOffset = 112;
+
+std::string Field(const std::string& payload, const FieldSpan& field) {
+    return Field(payload, field.offset, field.size);
+}
+
+// Two bytes, high first: 00 1E is 30. A payload too short to hold both gives 0.
+int WordAt(const std::string& payload, std::size_t offset) {
+    if (payload.size() < offset + 2) return 0;
+    return (static_cast<BYTE>(payload[offset]) << 8) | static_cast<BYTE>(payload[offset + 1]);
+}
+
+// Takes local time as YYYYMMDDhhmmss. Any other length gives 0, which TrackRequest takes for a
 // missing time. "20240131080000" sets tm_year to 124 and tm_mon to 0, since tm counts years from
 // 1900 and months from 0.
 std::time_t ParseStamp(const std::string& t) {
@@ -56,6 +85,98 @@
     char text[16];
     std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &tm);
     return text;
+}
+
+constexpr int kDefaultTrackInterval = 10;  // seconds, when a request names none
+constexpr int kMaxTrackPoints = 86401;     // a day at one a second, both ends counted
+constexpr std::size_t kTrackWriteBytes = 65536;
+
+// What a track or report request asks for.
+struct TrackRequest {
+    std::time_t start = 0;
+    std::time_t end = 0;
+    std::string vehicle;
+    int interval = kDefaultTrackInterval;  // seconds from one point to the next
+
+    // False for a missing time or an end before the start.
+    bool HasPeriod() const { return start > 0 && end >= start; }
+};
+
+TrackRequest ParseTrackRequest(const std::string& payload) {
+    TrackRequest request;
+    request.start = ParseStamp(Field(payload, kTrackStartField));
+    request.end = ParseStamp(Field(payload, kTrackEndField));
+    request.vehicle = Field(payload, kTrackVehicleField);
+    const int interval = WordAt(payload, kTrackIntervalOffset);
+    if (interval > 0) request.interval = interval;
+    return request;
+}
+
+// One point of a track report, without the command byte. metres is the distance driven since the
+// report's first point.
+std::string ReportRecord(const SimVehicle& v, std::time_t t, double metres) {
+    const std::string stamp = Stamp(t);
+    const auto m = static_cast<std::uint32_t>(metres);
+    CSimWriter w;
+    w.Fixed(stamp.substr(0, 8)).Fixed(stamp.substr(8, 6)).Z(v.id).Position(v.lat, v.lng);
+    w.Word(v.speed).Word(v.ReportedHeading()).Byte(v.speed > 0 ? 1 : 0);
+    // The distance goes as three bytes, high first: 70,000 m is 01 11 70.
+    w.Byte(0).Byte(static_cast<int>(m >> 16 & 0xFF)).Byte(static_cast<int>(m >> 8 & 0xFF)).Byte(static_cast<int>(m & 0xFF));
+    w.Z(v.speed > 0 ? "行驶" : "停车").Byte(0).Position(v.lat, v.lng).Byte(1).Z("");
+    return w.Bytes();
+}
+
+// One vehicle's drive over the period of a request, a point at a time. It steps a fleet of its
+// own, so the simulator's fleet, which other connections read, stays as it is. The vehicle must be
+// one of the fleet that the settings give.
+class CTrackDrive {
+public:
+    CTrackDrive(const SimConfig& config, const std::string& vehicleId, const TrackRequest& request)
+        : m_fleet(config.fleetSize, config.seed),
+          m_vehicle(m_fleet.Find(vehicleId)),
+          m_interval(request.interval),
+          m_end(request.end),
+          m_time(request.start) {}
+    // A copy's vehicle would still be the one in the first drive's fleet.
+    CTrackDrive(const CTrackDrive&) = delete;
+    CTrackDrive& operator=(const CTrackDrive&) = delete;
+
+    // Both ends count: 08:00:00 to 08:01:00 every 30 seconds gives 3 points.
+    bool AtEnd() const { return m_time > m_end || m_points >= kMaxTrackPoints; }
+    // How many points lie behind the present one.
+    int GetPoints() const { return m_points; }
+    // The present point as a whole frame: an 'X' record for a report, a 'Q' record for a track.
+    std::string Frame(bool report) const {
+        if (report) return SimFrame(0x58, ReportRecord(*m_vehicle, m_time, m_metres));
+        return SimFrame(0x51, m_fleet.PositionRecord(*m_vehicle, true, Stamp(m_time)));
+    }
+    void Next() {
+        // Speed in km/h over 3.6 is metres a second: 36 km/h for 10 seconds adds 100 m. It is
+        // added on leaving a point, so the first one shows 0.
+        m_metres += m_vehicle->speed / 3.6 * m_interval;
+        m_fleet.Advance(m_interval);
+        m_time += m_interval;
+        ++m_points;
+    }
+
+private:
+    CSimFleet m_fleet;  // before m_vehicle, which points into it
+    const SimVehicle* m_vehicle;
+    const int m_interval;
+    const std::time_t m_end;
+    std::time_t m_time;
+    int m_points = 0;
+    double m_metres = 0;
+};
+
+// Ends a one-shot connection: sends the last bytes, tells the client that the reply is complete,
+// then gives it up to drainMs to close first. A failed write isn't reported, because the handler
+// is done either way.
+void FinishReply(CTcpConnection& c, const std::string& bytes, DWORD writeMs, DWORD drainMs = 2000) {
+    c.WriteAll(bytes, writeMs);
+    c.ShutdownSend();
+    char drain[64];
+    c.Read(drain, sizeof drain, drainMs);
 }
 
 }  // namespace
@@ -215,8 +336,8 @@
 // The name sits at payload bytes 1 to 16 and the password at 17 to 32, after the command byte.
 // user is filled in even when the login is refused.
 bool CMonitorSim::CheckUser(const std::string& payload, std::string& user) const {
-    user = Field(payload, 1, 16);
-    const std::string password = Field(payload, 17, 16);
+    user = Field(payload, kUserField);
+    const std::string password = Field(payload, kPasswordField);
     auto it = m_config.users.find(user);
     return it != m_config.users.end() && it->second.password == password;
 }
@@ -254,12 +375,8 @@
         const bool ok = CheckUser(payload, user);
         ++m_nLogins;
         // One byte more than the frame: the dialogs expect it, then the close.
-        c->WriteAll(LoginReply(ok, user) + std::string(1, '\0'), 5000);
-        // Tells the client that the reply is complete, then gives it up to half a second to close
-        // first. The other one-shot handlers end the same way, with a longer wait.
-        c->ShutdownSend();
-        char drain[64];
-        c->Read(drain, sizeof drain, 500);
+        // The wait for the client's close is shorter here than in the other one-shot handlers.
+        FinishReply(*c, LoginReply(ok, user) + std::string(1, '\0'), 5000, 500);
         return;
     }
     case 0x1A: {
@@ -526,83 +643,49 @@
     // interval at 116 (offsets of the whole frame; the payload starts at 4). A track
     // comes as 'Q' records, a report as 'X' records; a day at most.
     ++m_nTrackRequests;
-    const std::time_t start = ParseStamp(Field(payload, 68, 14));
-    const std::time_t end = ParseStamp(Field(payload, 82, 14));
-    const std::string id = Field(payload, 96, 16);
-    // Two bytes, high first: 00 1E is 30 seconds. A payload too short to hold both gives 0, which
-    // becomes 10.
-    int interval = (static_cast<BYTE>(payload.size() > 113 ? payload[112] : 0) << 8) |
-                   static_cast<BYTE>(payload.size() > 113 ? payload[113] : 0);
-    if (interval <= 0) interval = 10;
+    const TrackRequest request = ParseTrackRequest(payload);
     const int resetAfter = m_nTrackResetAfter.load();
-    const SimVehicle* found = m_fleet.Find(id);
+    const SimVehicle* found = m_fleet.Find(request.vehicle);
     std::string out;
     // An unknown vehicle, a missing time or an end before the start yields no points, and the
     // client gets the end marker alone.
-    if (found && start > 0 && end >= start) {
-        // The track is made by stepping a separate fleet, so m_fleet, which other connections
-        // read, stays as it is. The vehicle is looked up again because found belongs to m_fleet
-        // and wouldn't move.
-        CSimFleet track(m_config.fleetSize, m_config.seed);
-        const SimVehicle* v = track.Find(found->id);
-        int points = 0;
-        double metres = 0;
-        // Both ends count: 08:00:00 to 08:01:00 every 30 seconds gives 3 points. The cap is on
-        // points, 86,401 of them, which is a day at one a second.
-        for (std::time_t t = start; t <= end && points <= 86400; t += interval, ++points) {
+    if (found && request.HasPeriod()) {
+        // The drive gets the id and not found itself, which belongs to m_fleet and wouldn't move.
+        for (CTrackDrive drive(m_config, found->id, request); !drive.AtEnd(); drive.Next()) {
+            // A day's track is long, so a stop is noticed at each point. The connection then
+            // closes without the end marker, and the client can't take the part for the whole.
+            if (m_bStop) return;
             // With a limit of 5, the five points made so far are written before the reset. A track
             // of five points or fewer ends normally.
-            if (resetAfter > 0 && points == resetAfter) {
+            if (resetAfter > 0 && drive.GetPoints() == resetAfter) {
                 c.WriteAll(out, 10000);
                 c.Reset();
                 return;
             }
-            if (report) {
-                const std::string stamp = Stamp(t);
-                const auto m = static_cast<std::uint32_t>(metres);
-                CSimWriter w;
-                w.Fixed(stamp.substr(0, 8)).Fixed(stamp.substr(8, 6)).Z(v->id).Position(v->lat, v->lng);
-                w.Word(v->speed).Word(v->ReportedHeading()).Byte(v->speed > 0 ? 1 : 0);
-                // The distance goes as three bytes, high first: 70,000 m is 01 11 70.
-                w.Byte(0).Byte(static_cast<int>(m >> 16 & 0xFF)).Byte(static_cast<int>(m >> 8 & 0xFF)).Byte(static_cast<int>(m & 0xFF));
-                w.Z(v->speed > 0 ? "行驶" : "停车").Byte(0).Position(v->lat, v->lng).Byte(1).Z("");
-                out += SimFrame(0x58, w.Bytes());
-            } else {
-                out += SimFrame(0x51, track.PositionRecord(*v, true, Stamp(t)));
-            }
-            // Speed in km/h over 3.6 is metres a second: 36 km/h for 10 seconds adds 100 m. It is
-            // added after the record, so the first point shows 0.
-            metres += v->speed / 3.6 * interval;
-            track.Advance(interval);
-            if (out.size() >= 65536) {
+            out += drive.Frame(report);
+            if (out.size() >= kTrackWriteBytes) {
                 if (!c.WriteAll(out, 10000)) return;
                 out.clear();
             }
         }
     }
     out += "\xBA\xCB";
-    c.WriteAll(out, 10000);
-    c.ShutdownSend();
-    char drain[64];
-    c.Read(drain, sizeof drain, 2000);
+    FinishReply(c, out, 10000);
 }
 
 // An unknown vehicle gets the marker alone. The position is that of m_fleet, which these handlers
 // don't advance, under the current time.
 void CMonitorSim::ServeLastPosition(CTcpConnection& c, const std::string& payload) {
-    const SimVehicle* v = m_fleet.Find(Field(payload, 68, 17));
+    const SimVehicle* v = m_fleet.Find(Field(payload, kPositionVehicleField));
     std::string out;
     if (v) out += SimFrame(0x51, m_fleet.PositionRecord(*v, true, m_fleet.Now()));
     out += "\xAB\xCB";
-    c.WriteAll(out, 10000);
-    c.ShutdownSend();
-    char drain[64];
-    c.Read(drain, sizeof drain, 2000);
+    FinishReply(c, out, 10000);
 }
 
 void CMonitorSim::ServeDetails(CTcpConnection& c, const std::string& payload) {
     std::string user;
-    const std::string subject = Field(payload, 68, 16);
+    const std::string subject = Field(payload, kDetailsVehicleField);
     const SimVehicle* v = m_fleet.Find(subject);
     std::string text;
     BYTE code;
@@ -622,8 +705,5 @@
                "\r\n设备手机：" + v->sim + "\r\n手机密码：" + v->id.substr(2, 6) + "\r\n车辆类型：出租车" +
                "\r\n设备编号：" + v->device + "\r\n设备类型：GPS车载终端";
     }
-    c.WriteAll(SimFrame(code, text + '\0'), 5000);  // one segment: the client reads it in one receive
-    c.ShutdownSend();
-    char drain[64];
-    c.Read(drain, sizeof drain, 2000);
-}
+    FinishReply(c, SimFrame(code, text + '\0'), 5000);  // one segment: the client reads it in one receive
+}
